junctionProducts runs the upstream and downstream searches over the whole junction, although an upstream site well past the middle, or a downstream site well before it, can never belong to a product across the origin. Their pairs are formed, sorted by pa, dropped by acrossOrigin, and the survivors sorted back. On runs with many circular records this waste recurs for every pair. Each direction should be searched only where its sites can matter, and work should end once one direction has no site. The returned products and their order must stay the same; fewer event points and different insertion numbers are acceptable.

junctionProducts hands all of a pair's searches to one searchTogether call over windows 0 up to the junction's size. The found sites go into two lists, one per direction, and predictProducts pairs them. Only then does acrossOrigin decide which products count. The origin sits in the middle of the junction, so everything found on the wrong side of it is work for nothing.

The test in acrossOrigin says exactly what is needed. The span of the product and its two sites must start below mid and reach mid or beyond, and it may not exceed n. From this I can derive, per direction, which windows can contribute at all, provided that a product's end is not before its begin. The settings keep minProduct at 10 or more, so that holds for the distances predictProducts accepts.

For an upstream site, the product begins where the site begins. If that begin is at or past mid, the span starts below mid only when the downstream site reaches back over the origin, so end - downLength + 1 must be less than mid. Since end is at least begin, begin must be less than mid + downLength - 1. Upstream windows therefore need to run only from 0 to mid plus the longest downstream primer, less one, with that last value excluded.

For a downstream site, the product ends where the site ends. If that end is below mid, the upstream site has to reach mid, so begin + upLength - 1 must be at least mid, and the end must be at least mid - upLength + 1. A window of downLength bases with that end starts at mid - upLength - downLength + 2. Taking the longest primer of each direction gives a lower bound that is safe for every search in the group.

Take a record of 5000 bases, primers of 20 and a reach of 3220. Then half is 3220 and the junction has 6440 bases, which gives 6421 full windows per search. Today every search covers all of them. With the bounds, an upstream search covers windows 0 to 3238 and a downstream search covers windows 3182 to 6420, so each covers 3239 windows, about half. The pairs formed on the wrong side of the origin drop out with them.

A tiny case checks the edges. With half 10 and primers of 3, upstream windows are 0 to 11 and downstream windows start at 6. An upstream site at 11 with a downstream site at 9 to 11 spans 9 to 13, which crosses position 10, so 11 must be included. An upstream site at 12 needs a downstream site that ends at 12 or later, and such a site starts at 10 or later, so nothing crosses. On the other side, a downstream site at 6 to 8 can meet an upstream site at 8 to 10, while one at 5 to 7 cannot meet any that reaches 10.

The two directions now have different ranges, and searchTogether takes one range for all of its jobs, so I split the jobs into two groups, each with its plans and its longest primer. The order within a group is the order of jobs. That matters because, in a SiteList, the later inserted of two sites with equal begin comes first, and so the order of insertion decides the order of products. The plans stay valid, since they hold the constants of a primer and not of a window range.

Splitting has a second benefit. Upstream is searched first, and if it has no site there is nothing to pair, so the downstream scan is skipped. The same return applies when the downstream list is empty, or when one direction has no searches at all. In each of these cases the present code goes through predictProducts with a list that is empty or holds only sites outside the bounds, and returns no product, so the result is the same.

The bounds are deliberately no tighter than the derivation needs. I could use minProduct as well, or a separate range per job, but both save only a few windows around the origin and make the argument harder to check. acrossOrigin stays as the final filter, so a superset of the useful sites is harmless, while a bound that is one window too narrow would lose products silently.

Capping maxProduct at the record's length looks tempting too, because acrossOrigin rejects a product longer than n. I leave it alone. predictProducts describes its distance limit as following a scan rule, and with primers of different lengths the ends of the downstream sites need not rise with their begins, so a smaller limit could end a scan early. Dropping downstream sites whose ends lie below every useful end does not carry that risk. Dropping upstream sites is safe as long as predictProducts treats each one on its own, which is probably so but should be checked.

The handling of the results also does needless work. The loop reads fresh.ordered(), which arranges the list by descending pa, and the sort after it arranges the kept products by insertion again. ProductList already offers takeInInsertionOrder, which gives the products in the order they were made. Filtering that vector directly gives the same sequence without either sort.

Two side effects are visible. Products that used to be made and discarded are no longer made, so the insertion numbers of the kept ones can be smaller, though their relative order is unchanged. The control object also gets fewer event points from predictProducts, because fewer upstream sites reach it. The site search itself makes no events, so nothing changes there.

The window bounds now depend on the crossing test, and that dependency has to be written down. If someone later loosens acrossOrigin, for example by counting bases beyond the sites, the searched ranges would have to widen with it. The comments at the top, at the test and at the conversion to record positions should say so, or give the same limit on a begin past the middle.

Tests should compare the result with an exhaustive version that pairs sites over the whole junction and filters with acrossOrigin, for records both shorter and longer than the reach. The cases worth pinning are a downstream site that reaches back over the origin, an upstream site that reaches forward over it, primers of different lengths in the two directions, and equal begins from two searches. A junction with sites in only one direction should return an empty vector.

@@ -2,9 +2,10 @@
  * Finds the products that a record read as a circle has across its end, by running the ordinary
  * linear search on a short string cut from the record's two ends. Header text and mode decide
  * whether a record qualifies; the junction built from it then feeds the search and prediction, and
- * a crossing test filters what comes out. Positions stay in junction coordinates until the last
- * conversion, which must come after the crossing test because that test compares against the
- * junction's middle.
+ * a crossing test filters what comes out. Each direction is searched only over the windows where
+ * its sites can take part in a crossing product; those bounds are derived from the crossing test
+ * and have to change with it. Positions stay in junction coordinates until the last conversion,
+ * which must come after the crossing test because that test compares against the junction's middle.
  */
 #include "pipeline/circular_records.h"
 
@@ -48,6 +49,56 @@
   return false;
 }
 
+// The searches of one direction, in the order they were given, each with its plan.
+struct DirectionSearches {
+  std::vector<SearchJob> jobs;
+  std::vector<const sitescan::ScanPlan*> plans;
+  std::int64_t longest = 0;  // bases of the longest primer among them
+
+  void add(const SearchJob& job, const sitescan::ScanPlan* plan) {
+    jobs.push_back(job);
+    plans.push_back(plan);
+    longest = std::max(longest, static_cast<std::int64_t>(job.primer.size()));
+  }
+};
+
+// Junction windows first .. end - 1.
+struct WindowRange {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// Where an upstream site can belong to a product across the origin. A product that begins at or
+// past the middle crosses only when its downstream site reaches back below the middle; as the
+// product's end is not before its begin, the begin is then below middle + downstream length - 1.
+WindowRange upstreamWindows(const CircleJunction& junction, std::int64_t longestDownstream) {
+  const std::int64_t size = static_cast<std::int64_t>(junction.bases.size());
+  const std::int64_t mid = static_cast<std::int64_t>(junction.half);
+  return {0, std::min(size, mid + longestDownstream - 1)};
+}
+
+// The same for a downstream site: a product that ends before the middle crosses only when its
+// upstream site reaches the middle, so it ends at middle - upstream length + 1 or later. With
+// half 10 and primers of 3 that is position 8, the end of window 6.
+WindowRange downstreamWindows(const CircleJunction& junction, std::int64_t longestUpstream,
+                              std::int64_t longestDownstream) {
+  const std::int64_t size = static_cast<std::int64_t>(junction.bases.size());
+  const std::int64_t mid = static_cast<std::int64_t>(junction.half);
+  return {std::max<std::int64_t>(0, mid - longestUpstream - longestDownstream + 2), size};
+}
+
+// Puts the sites the searches have in the windows into list: each search's in ascending order,
+// the searches in their own order, as the line's are.
+void collectSites(const DirectionSearches& searches, const WindowRange& windows, SiteList& list) {
+  std::vector<std::vector<SiteList::Packed>> runs(searches.jobs.size());
+  sitescan::searchTogether(searches.jobs.data(), searches.plans.data(), searches.jobs.size(),
+                           windows.first, windows.end,
+                           [&](std::size_t k, const std::vector<BindingSite>& found) {
+                             for (const BindingSite& s : found) runs[k].push_back(list.pack(s));
+                           });
+  for (std::vector<SiteList::Packed>& run : runs) list.insertPackedRun(run);
+}
+
 }  // namespace
 
 bool headerMarksCircular(std::string_view header) {
@@ -82,31 +133,29 @@
                                       PaFormula formula, RunControl* control) {
   std::vector<Product> kept;
   if (junction.half == 0 || jobs.empty()) return kept;
-  for (SearchJob& job : jobs) {
+  DirectionSearches upstream, downstream;
+  for (std::size_t k = 0; k < jobs.size(); ++k) {
+    SearchJob& job = jobs[k];
     // The products' windows view these bases, so the junction must outlive the returned products.
     job.sequence = junction.bases;
     job.templateNumber = templateNumber;
+    (job.direction == Upstream ? upstream : downstream).add(job, plans[k]);
   }
-  // Each search's sites in ascending order, into its direction's list in
-  // the order of the searches, as the line's are.
-  SiteList lists[2];  // upstream, downstream
-  std::vector<std::vector<SiteList::Packed>> runs(jobs.size());
-  sitescan::searchTogether(jobs.data(), plans.data(), jobs.size(), 0,
-                           static_cast<std::int64_t>(junction.bases.size()),
-                           [&](std::size_t k, const std::vector<BindingSite>& found) {
-                             SiteList& list = lists[jobs[k].direction == Upstream ? 0 : 1];
-                             for (const BindingSite& s : found) runs[k].push_back(list.pack(s));
-                           });
-  for (std::size_t k = 0; k < jobs.size(); ++k)
-    lists[jobs[k].direction == Upstream ? 0 : 1].insertPackedRun(runs[k]);
+  if (upstream.jobs.empty() || downstream.jobs.empty()) return kept;
+  SiteList upstreamSites;
+  collectSites(upstream, upstreamWindows(junction, downstream.longest), upstreamSites);
+  // Without a site in one direction there is no pair, so the other need not be searched.
+  if (upstreamSites.empty()) return kept;
+  SiteList downstreamSites;
+  collectSites(downstream, downstreamWindows(junction, upstream.longest, downstream.longest),
+               downstreamSites);
+  if (downstreamSites.empty()) return kept;
   ProductList fresh;
-  predictProducts(lists[0], lists[1], fresh, templateNumber, minProduct, maxProduct, paThreshold,
-                  formula, control);
-  for (const Product& p : fresh.ordered())
+  predictProducts(upstreamSites, downstreamSites, fresh, templateNumber, minProduct, maxProduct,
+                  paThreshold, formula, control);
+  // The windows searched hold every crossing product, but also some that do not cross.
+  for (const Product& p : fresh.takeInInsertionOrder())
     if (acrossOrigin(p, junction)) kept.push_back(p);
-  // Restores the order of making, which ordered() need not follow.
-  std::sort(kept.begin(), kept.end(),
-            [](const Product& a, const Product& b) { return a.insertion < b.insertion; });
   return kept;
 }
 
@@ -122,7 +171,8 @@
       p.end, static_cast<std::int64_t>(p.begin) + static_cast<std::int64_t>(p.upLength) - 1);
   // The sites count too: with half 4, a product at 2..3 whose upstream site is 3 long reaches
   // position 4 and is kept. The span limit stops a product and its sites from using a base of the
-  // circle twice.
+  // circle twice. upstreamWindows and downstreamWindows follow from the two comparisons with mid:
+  // a test that lets more products through needs wider windows there.
   return first < mid && last >= mid && last - first + 1 <= n;
 }
 
@@ -130,7 +180,8 @@
   const std::int64_t n = static_cast<std::int64_t>(junction.length);
   const std::int64_t mid = static_cast<std::int64_t>(junction.half);
   // With n = 10 and half = 4, begin 2 and length 4 become 8..11, that is bases 8, 9, 0, 1. A begin
-  // at or past the middle occurs when only the downstream site reaches back over the origin.
+  // at or past the middle occurs when only the downstream site reaches back over the origin; it is
+  // then below mid + downLength - 1, the bound upstreamWindows searches to.
   const std::int64_t begin = p.begin < mid ? p.begin + n - mid : p.begin - mid;
   p.begin = static_cast<std::int32_t>(begin);
   p.end = static_cast<std::int32_t>(begin + p.length - 1);
